The words of the headless console's settings and about commands are kept by hand in three places: the lookup that presses a button, the refusal that names the accepted words, and the help rows. Nothing ties them together, so a command added to one can be missing from the others, and the console then accepts a word it never mentions or advertises one it refuses. Please give each dialog's commands one place to be described, from which the lookup, the refusal and the help follow. The login usage, also written twice, should likewise have one source. All output must stay exactly as it is now.

Each button word of the two dialogs is written three times today. Taking "simulator" as the example, it is a row in `kSettingsPresses` with the id `SettingsSimulator`, it is part of the literal "settings: expected poptype, save, cancel, help, simulator or show, not", and it is the row "settings simulator" in `HelpRows`. The About words "view log", "link" and "close" are repeated in the same way. The comment above `HelpRows` admits the problem, because it says that a new dialog command has to be added there by hand as well.

The compiler cannot notice when these copies disagree. If someone adds a row to `kAboutPresses` and stops there, the new word works, but the refusal and the help do not mention it. If someone renames a word in the help alone, the console advertises something that `FindPress` does not match. The outputs agree at present, so this is a weakness in the structure and not a wrong result.

The cause is that the `Press` row carries too little. It has the words and the id, which is all the lookup needs, so the refusal and the help have to bring their own text. If the row also holds the help text, the other two outputs can be computed from the table. I therefore widen the row instead of adding a second table beside it, since a second table would again have to be kept in step with the first.

The two lists also contain words that press nothing. "show" appears in both refusals, and "poptype" appears in the settings one, but neither has a row in a press table. They need rows now, or the generated lists would be incomplete. I give them the id 0, and this changes a rule of the table: the present comment says that an id must not be 0, because `FindPress` returns 0 for no match. Under the new rule, 0 in a row means that the words press no control, and the comment has to say so.

That choice is safe for "show", because the description at the top states that "show" is answered before the words are looked up. It needs more thought for "poptype". With a type after it, the prefix test on "poptype " catches it. Alone it has no blank after it, so it fails that test and reaches `FindPress`. Today no row matches and the result is 0. With the new table a row does match, but its id is 0, so the result is the same and the general refusal is still written. I want the comment at that branch to say this, because it is the one case where a matching row must still end in a refusal.

I consider giving each row an action kind and letting the handlers branch on it, so that "show" and "poptype" would also be dispatched through the table. That would restructure both handlers for only two special words. The zero id already separates the rows that press something from those that do not, so I leave the control flow of `Settings` and `About` as it is and replace only where the lookup and the texts get their data.

The rows of the two tables are no longer all presses, so the name `Press` would mislead. I call the row `DialogCommand` and the tables `kSettingsCommands` and `kAboutCommands`. All of these sit in the file's unnamed namespace, so no other file can depend on the old names. `FindPress` keeps its name, since it still returns the id of a press.

The pop type command has one more peculiarity: its help usage is "settings poptype full|minipop", while the refusal lists only "poptype". One string cannot serve both outputs, so the row gets a separate operand field, which is "full|minipop" for this command and `nullptr` for the rest. The help appends the operand when there is one, and the refusal never looks at it.

The order of the rows now matters, because it becomes the order of the output. The settings refusal lists poptype, save, cancel, help, simulator and show, and the help rows follow the same sequence. For About both use view log, link, close and show. One order per table therefore reproduces both texts, and a comment at the tables should state that the order is visible to the user.

The refusal needs commas between the words and "or" before the last one. `ExpectedWords` puts " or " before the final row and ", " before every other row except the first. For the About table this gives "view log, link, close or show". If About is open and gets "veiw log", the present code writes: about: expected view log, link, close or show, not "veiw log". The new code assembles the same sentence, and it still quotes `argument` as typed and not the normalised words.

An accepted input behaves the same as well. "view log" matches its row and gives `AboutViewLog`, which is 1029, under both tables. For the help, `AddHelpRows` joins the dialog's word, a blank and the command's words, so "settings" and "save" give "settings save", and the pop type row gives "settings poptype full|minipop". The help texts move into the tables unchanged.

Login does not fit a table, because it takes a free user name and password and has no set of words. Its usage "login <user> <password>" still appears twice, once in the refusal of an empty user and once in the help. A single constant, `kLoginUsage`, covers both, and its help row remains the last one. The description of that row is used only there, so it stays in `HelpRows`.

`HelpRows` keeps its signature and its return type, and the console goes on passing the rest of the line to `Settings`, `About` and `Login` as before. After this, a new button needs one table row, and the lookup, the refusal and the help all pick it up. A new command that does not press a button still needs its own branch in the handler, and the zero id makes sure that it is refused, not pressed, if that branch is forgotten.

A test should compare the whole result of `HelpRows` with the eleven expected pairs in order: six for settings, four for about and one for login. It should also pin both refusal sentences character by character with the dialogs open, and the refusal of a login without a user name. The most valuable single case is "settings poptype" without a type, which has to produce the general refusal although its words now have a row. Finally, each button word should be checked to arrive as its own control id, so that a slip in a table row shows up at once.

@@ -12,9 +12,10 @@
 
 // Turns the words after "settings", "about" and "login" into calls on the dialogs. Settings and
 // About work alike: they refuse when the dialog's pointer is null, bring the words to one form,
-// answer "show", refuse when the dialog is closed, then look the words up in a press table and
-// pass the id on. Login instead splits its argument into a user name and a password and hands them
-// over as the answer to a login dialog.
+// answer "show", refuse when the dialog is closed, then look the words up in the dialog's command
+// table and pass the id on. The same table gives the refusal its list of words and the help its
+// rows. Login instead splits its argument into a user name and a password and hands them over as
+// the answer to a login dialog.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -39,25 +40,65 @@
     return words;
 }
 
-// One row of a press table. The words must be in the form Words gives, and the id must not be 0,
-// which FindPress returns for no match.
-struct Press {
+// One row of a dialog's command table. The words must be in the form Words gives. The operand is
+// what the help shows after the words, nullptr when they stand alone. The id is the control to
+// press, or 0 for a command that presses none and has its own branch in Settings or About.
+struct DialogCommand {
     const char* m_szWords;
+    const char* m_szOperand;
+    const char* m_szHelp;
     int m_nId;
 };
-constexpr Press kSettingsPresses[] = {{"save", SettingsSave},
-                                      {"cancel", SettingsCancel},
-                                      {"help", SettingsHelp},
-                                      {"simulator", SettingsSimulator}};
-constexpr Press kAboutPresses[] = {
-    {"view log", AboutViewLog}, {"link", AboutLink}, {"close", AboutClose}};
-
-// The id of the press the words name; 0 when none.
+// The refusals and the help list the commands in the order of these rows.
+constexpr DialogCommand kSettingsCommands[] = {
+    {"poptype", "full|minipop", "choose \"Screen Pop Type\" in the settings dialog", 0},
+    {"save", nullptr, "press Save (stores the pop type) and close the settings dialog",
+     SettingsSave},
+    {"cancel", nullptr, "close the settings dialog, changing nothing", SettingsCancel},
+    {"help", nullptr, "press \"Help\" (opens the help page)", SettingsHelp},
+    {"simulator", nullptr, "press \"Simulator\" (only with the sim switch)", SettingsSimulator},
+    {"show", nullptr, "write the settings dialog's controls", 0}};
+constexpr DialogCommand kAboutCommands[] = {
+    {"view log", nullptr, "press \"View Log\" in the About box (opens the log)", AboutViewLog},
+    {"link", nullptr, "click the About box's link", AboutLink},
+    {"close", nullptr, "press \"Close\" in the About box", AboutClose},
+    {"show", nullptr, "write the About box", 0}};
+constexpr char kLoginUsage[] = "login <user> <password>";
+
+// The commands' words as a refusal lists them: "view log, link, close or show".
 template <std::size_t N>
-int FindPress(const Press (&presses)[N], const std::string& words) {
-    const auto found = std::find_if(std::begin(presses), std::end(presses),
-                                    [&](const Press& press) { return words == press.m_szWords; });
-    return found != std::end(presses) ? found->m_nId : 0;
+std::string ExpectedWords(const DialogCommand (&commands)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            list += i + 1 < N ? ", " : " or ";
+        }
+        list += commands[i].m_szWords;
+    }
+    return list;
+}
+
+// Adds a help row for each command; dialog is the console's word before the command's own.
+template <std::size_t N>
+void AddHelpRows(const std::string& dialog, const DialogCommand (&commands)[N],
+                 std::vector<std::pair<std::string, std::string>>& rows) {
+    for (const DialogCommand& command : commands) {
+        std::string usage = dialog + ' ' + command.m_szWords;
+        if (command.m_szOperand != nullptr) {
+            usage += ' ';
+            usage += command.m_szOperand;
+        }
+        rows.emplace_back(std::move(usage), command.m_szHelp);
+    }
+}
+
+// The id of the press the words name; 0 when none, and for a row that presses nothing.
+template <std::size_t N>
+int FindPress(const DialogCommand (&commands)[N], const std::string& words) {
+    const auto found = std::find_if(
+        std::begin(commands), std::end(commands),
+        [&](const DialogCommand& command) { return words == command.m_szWords; });
+    return found != std::end(commands) ? found->m_nId : 0;
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
     }
     // The prefix has 8 characters with its blank: "PopType  Full" becomes "poptype full", type is
     // "full" and the text chosen is "Full Pop". Other types go on in lower case for ChoosePopType
-    // to judge. "poptype" alone has no blank after it and gets the general message below.
+    // to judge. "poptype" alone has no blank after it; its row has the id 0, so it gets the general
+    // message below.
     if (words.rfind("poptype ", 0) == 0) {
         const std::string type = words.substr(8);
         const std::string text = type == "full" ? "Full Pop" : type;
@@ -89,10 +131,10 @@
         }
         return;
     }
-    const int id = FindPress(kSettingsPresses, words);
+    const int id = FindPress(kSettingsCommands, words);
     if (id == 0) {
-        Mistake("settings: expected poptype, save, cancel, help, simulator or show, not \"" +
-                argument + "\"");
+        Mistake("settings: expected " + ExpectedWords(kSettingsCommands) + ", not \"" + argument +
+                "\"");
     } else if (!settings.Press(id)) {
         // The dialog is open and the id is known by now, so a refused press is put down to the
         // disabled simulator button.
@@ -115,9 +157,9 @@
         Mistake("about: the About box is not open; \"About\" opens it");
         return;
     }
-    const int id = FindPress(kAboutPresses, words);
+    const int id = FindPress(kAboutCommands, words);
     if (id == 0) {
-        Mistake("about: expected view log, link, close or show, not \"" + argument + "\"");
+        Mistake("about: expected " + ExpectedWords(kAboutCommands) + ", not \"" + argument + "\"");
         return;
     }
     // The result is not needed, as Press returns false only for a closed box and IsOpen was
@@ -136,7 +178,7 @@
     const auto userEnd = std::find_if(argument.begin(), argument.end(), IsBlank);
     std::string user(argument.begin(), userEnd);
     if (user.empty()) {
-        Mistake("login: expected a user name and a password (login <user> <password>)");
+        Mistake(std::string("login: expected a user name and a password (") + kLoginUsage + ")");
         return;
     }
     // With a user name alone this reaches the end and the password is empty.
@@ -147,23 +189,16 @@
     WipeSecret(login.m_strPassword);
 }
 
-// HelpText adds these rows to the console's list. They are plain text, so a new dialog command has
-// to be added here by hand as well.
+// HelpText adds these rows to the console's list. The rows for "settings" and "about" come from
+// the command tables, in their order; login has no table, so its row is made here.
 std::vector<std::pair<std::string, std::string>> CHeadlessDialogCommands::HelpRows() {
-    return {
-        {"settings poptype full|minipop", "choose \"Screen Pop Type\" in the settings dialog"},
-        {"settings save", "press Save (stores the pop type) and close the settings dialog"},
-        {"settings cancel", "close the settings dialog, changing nothing"},
-        {"settings help", "press \"Help\" (opens the help page)"},
-        {"settings simulator", "press \"Simulator\" (only with the sim switch)"},
-        {"settings show", "write the settings dialog's controls"},
-        {"about view log", "press \"View Log\" in the About box (opens the log)"},
-        {"about link", "click the About box's link"},
-        {"about close", "press \"Close\" in the About box"},
-        {"about show", "write the About box"},
-        {"login <user> <password>",
-         "the next \"Login - A R System User\" logs in with them (the password is never shown)"},
-    };
+    std::vector<std::pair<std::string, std::string>> rows;
+    AddHelpRows("settings", kSettingsCommands, rows);
+    AddHelpRows("about", kAboutCommands, rows);
+    rows.emplace_back(
+        kLoginUsage,
+        "the next \"Login - A R System User\" logs in with them (the password is never shown)");
+    return rows;
 }
 
 }  // namespace kova
